On the File page, the recent files can be clicked, but no key belongs to a particular one, so a user at the keyboard cannot go straight to, say, the third file. Please let Ctrl+1 to Ctrl+9 open the recent file in the matching row, wherever the focus is on the open page, with the same outcome as a click on that row. Each row that holds a file should show its key at the edge, clear of the file name and folder. A key whose row is empty should leave the page open.

The list on the File page has one direct route from a row to its file. The itemClicked signal goes to RecentMenuItemsClick, which closes the page with CloseUp(false), reads the path under Qt::UserRole and calls OnOpenRecent. The itemActivated handler only calls CloseUp(true), and its comment says that opening is left to the click handler. No key is tied to a given row, although the list is short and its order, newest first, is easy to remember.

The list has RecentItemCount rows, which is 9, and that matches the digits 1 to 9. So the natural binding is a modifier plus the row's position. I choose Ctrl with a digit rather than the bare digit, because a focused QListWidget uses plain characters for its type-ahead search. Taking the digits away would break that search for files whose names start with a number.

Handling the keys in keyPressEvent of the page is the obvious alternative, but it depends on the focused child letting the event through. A QShortcut is resolved before the focused widget handles the key, so the result is the same whether the focus is on a command button or in the list. It also needs no new member in the class, since a lambda in the constructor can reach everything it uses.

I make the list, not the page, the parent of the shortcuts. Qt does not fire a shortcut whose parent widget is invisible. The constructor hides the list until there is something to show, so the keys are inactive during that time, and they are inactive again whenever the page itself is hidden. With the default window context, the shortcuts still work from any widget on the page, because the page is the popup window that contains the list. The digits therefore do not stay reserved once the user is back in the main window.

The action behind a key should not be a second copy of the click logic. The lambda makes the row current, as a mouse click does, and then passes the item to RecentMenuItemsClick. The order therefore stays the same for both routes: the page closes as not accepted, OnCloseUp hears about it if it is set, and only then does OnOpenRecent receive the path. An unset OnOpenRecent is already covered there.

An empty row is the one case where I want the key to differ from the click. Today a click on a blank row closes the page and opens nothing, because RecentMenuItemsClick calls CloseUp before it looks at the path. With a mouse that is tolerable, but a mistyped digit should not dismiss the page. The lambda therefore checks RecentPath first and returns when it is empty. The click keeps its present behaviour, and the comment in RecentMenuItemsClick should say that the keys never arrive there for a blank row.

Take a list of three files with /home/a/plan.xml in the third row. Under the present lines Ctrl+3 has no binding on the page, so nothing opens. Under the new lines the shortcut with index 2 finds the path, makes row 2 current, closes the page with CloseUp(false) and calls OnOpenRecent with /home/a/plan.xml. Ctrl+7 in the same list finds an empty string at index 6 and returns, so the page stays open and no callback runs.

A key that nobody can see is of little use, so each filled row has to show it. The simplest way would be to put the key into the item text or the tooltip. I avoid both: the text is the file name over the folder and the tooltip is the full path, and other code or tests may well read them. RecentPath reads Qt::UserRole, which I leave alone too, so a caller that asks for row 0 after OpenFile gets the same path as before.

That makes the label a matter of painting, which belongs in an item delegate. TRecentRowDelegate derives from QStyledItemDelegate and overrides only paint. A row with an empty Qt::UserRole goes straight to the base class, so blank rows look as they do now. For a filled row, the style still draws the whole item through CE_ItemViewItem, so the selection and hover background spans the full width, and the key is then drawn on top at the edge.

The label must not run into a long folder line. The delegate takes the width of the key text plus a margin of 8 pixels on both sides, subtracts it and the style's own text margin from the row, and shortens each line to what remains. Suppose the row is 300 pixels wide, the key text is 40 and the style's text margin is 3 on each side. The key column is then 56 pixels and the lines get 238, where the style today has 294. Shortening uses the view's own textElideMode, so a long line is cut in the same manner as before, only earlier.

Two details of the drawing need care. QStyledItemDelegate turns line feeds into line separators before the style lays out the text, so after shortening I join the lines with QChar::LineSeparator in the same way. The interface also has an Arabic text table, and the layout may run from right to left. The key rectangle therefore goes through QStyle::visualRect, which mirrors it to the left edge in that case. Centring the text in a rectangle made to its width avoids any further question of alignment.

The key exists in one place, RecentRowKey, which both the shortcut and the label use, so they cannot drift apart. The label uses the native form of the sequence and follows the platform's way of writing keys, and no new interface text is needed. A static_assert ties RecentItemCount to the nine available digits, since a tenth row would otherwise ask for a sequence that is not a single key press.

A painted label does not reach a screen reader. UpdateRCMenu therefore also stores the key under Qt::AccessibleDescriptionRole for filled rows and clears it for blank ones, next to the path it already writes there. Because the key depends on the position and not on the file, nothing has to move when OpenFile reorders the list. The comment about who reads Qt::UserRole should name the delegate as well.

A test should show the page with a few entries, send Ctrl+3 once with the focus in the list and once with it on a button, and expect one OnCloseUp call with false followed by OnOpenRecent with the third path. It should send a key for an empty row and expect the page to stay visible with no callback called. It should also check that the row's text, tooltip and RecentPath are what they are today. The look of the label is best judged by eye, with a long folder and with a right-to-left layout.

@@ -4,17 +4,24 @@
  * std::function callbacks (OnNew, OnOpen and so on); the Recent button only moves focus to the
  * list. The list comes from FRecent, which is read from FStoreFile on construction and written
  * back on destruction, and OpenFile adds a path to it. CloseUp hides the page, reactivates the
- * parent and reports through OnCloseUp whether the page was accepted.
+ * parent and reports through OnCloseUp whether the page was accepted. Ctrl+1 to Ctrl+9 open the
+ * recent file in that row as a click does, and each row that holds a file shows its key.
  */
 #include "menu_file_frm.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "ganttresources.h"
@@ -24,6 +31,69 @@
 // Number of list rows, created once in the constructor; UpdateRCMenu blanks the rows beyond
 // FRecent.Count(), and at most this many recent files can show.
 constexpr int RecentItemCount = 9;
+
+// Every row has a digit key of its own, and 0 is not used.
+static_assert(RecentItemCount <= 9, "the recent rows are opened with the digits 1 to 9");
+
+// Space in pixels on both sides of the key shown in a recent row.
+constexpr int RecentKeyMargin = 8;
+
+// The key that opens the recent file in a row: Ctrl+1 for row 0, Ctrl+2 for row 1 and so on. The
+// shortcuts and the labels in the rows both come from here.
+QKeySequence RecentRowKey(int ARow)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(ARow + 1), QKeySequence::PortableText);
+}
+
+// The row's key as the platform writes it.
+QString RecentRowKeyText(int ARow)
+{
+    return RecentRowKey(ARow).toString(QKeySequence::NativeText);
+}
+
+// Draws a recent row with its key at the trailing edge. The key is only painted: the item's text
+// stays the file name over the folder.
+class TRecentRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
+    {
+        // A blank row has nothing to open and shows no key.
+        if (AIndex.data(Qt::UserRole).toString().isEmpty()) {
+            QStyledItemDelegate::paint(APainter, AOption, AIndex);
+            return;
+        }
+        QStyleOptionViewItem option = AOption;
+        initStyleOption(&option, AIndex);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const QString key = RecentRowKeyText(AIndex.row());
+        const int keyWidth = option.fontMetrics.horizontalAdvance(key) + 2 * RecentKeyMargin;
+
+        // The lines are shortened to the width left of the key, so that a long folder does not run
+        // into it; the style then draws the row, with its background, over the full width.
+        const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const int textWidth = qMax(0, option.rect.width() - keyWidth - 2 * textMargin);
+        QStringList lines = AIndex.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = option.fontMetrics.elidedText(line, option.textElideMode, textWidth);
+        // The base class hands line breaks to the style as line separators too.
+        option.text = lines.join(QChar(QChar::LineSeparator));
+        style->drawControl(QStyle::CE_ItemViewItem, &option, APainter, option.widget);
+
+        // visualRect moves the key to the left edge in a right-to-left layout.
+        const QRect atRight(option.rect.right() - keyWidth + 1, option.rect.top(), keyWidth, option.rect.height());
+        const QRect keyRect = QStyle::visualRect(option.direction, option.rect, atRight);
+        const QColor color = option.state.testFlag(QStyle::State_Selected)
+                                 ? option.palette.color(QPalette::HighlightedText)
+                                 : option.palette.color(QPalette::Disabled, QPalette::Text);
+        APainter->save();
+        APainter->setFont(option.font);
+        APainter->setPen(color);
+        APainter->drawText(keyRect, Qt::AlignCenter, key);
+        APainter->restore();
+    }
+};
 
 }  // namespace
 
@@ -92,6 +162,8 @@
     FRecentMenu = new QListWidget(page);
     FRecentMenu->setObjectName(QStringLiteral("RecentMenu"));
     FRecentMenu->setFrameShape(QFrame::NoFrame);
+    // The view does not own its delegate, so the list is made its parent.
+    FRecentMenu->setItemDelegate(new TRecentRowDelegate(FRecentMenu));
     // Rows start empty at a height of 40; because all of them exist from the start, item(i) in
     // UpdateRCMenu is valid for every i below RecentItemCount.
     for (int i = 0; i < RecentItemCount; ++i) {
@@ -103,6 +175,19 @@
     connect(FRecentMenu, &QListWidget::itemClicked, this, &TfrmMenu_File::RecentMenuItemsClick);
     // Activation closes the page as accepted; opening the file is left to the itemClicked handler.
     connect(FRecentMenu, &QListWidget::itemActivated, this, [this](QListWidgetItem*) { CloseUp(true); });
+    // One shortcut per row, working wherever the focus is on the page. They belong to the list, so
+    // they are inactive while the list or the whole page is hidden.
+    for (int i = 0; i < RecentItemCount; ++i) {
+        auto* shortcut = new QShortcut(RecentRowKey(i), FRecentMenu);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // The key of a blank row does nothing, and the page stays open.
+            if (RecentPath(i).isEmpty())
+                return;
+            // The row becomes current as it does with a click, and the click handler does the rest.
+            FRecentMenu->setCurrentRow(i);
+            RecentMenuItemsClick(FRecentMenu->item(i));
+        });
+    }
     right->addWidget(FRecentMenu, 1);
     layout->addWidget(page, 1);
 
@@ -156,6 +241,7 @@
         if (i >= FRecent.Count()) {
             item->setText(QString());
             item->setData(Qt::UserRole, QString());
+            item->setData(Qt::AccessibleDescriptionRole, QString());
             continue;
         }
         const QFileInfo info(FRecent.Items()[i]);
@@ -164,8 +250,12 @@
         const QString folder = info.path().endsWith(QLatin1Char('/')) ? info.path() : info.path() + QLatin1Char('/');
         item->setText(info.fileName() + QLatin1Char('\n') + folder);
         // The full path kept under Qt::UserRole is what RecentPath and RecentMenuItemsClick read
-        // back; blank rows hold an empty string.
+        // back, and TRecentRowDelegate shows a key only where there is one; blank rows hold an
+        // empty string.
         item->setData(Qt::UserRole, FRecent.Items()[i]);
+        // The painted key does not reach a screen reader, so the row also carries it as its
+        // description.
+        item->setData(Qt::AccessibleDescriptionRole, RecentRowKeyText(i));
         item->setToolTip(FRecent.Items()[i]);
     }
 }
@@ -179,8 +269,9 @@
 
 void TfrmMenu_File::RecentMenuItemsClick(QListWidgetItem* AItem)
 {
-    // The page closes as not accepted before the file opens; a blank row or an unset OnOpenRecent
-    // opens nothing.
+    // Runs for a click and for a row's key. The page closes as not accepted before the file opens;
+    // a click on a blank row or an unset OnOpenRecent opens nothing. The key of a blank row does
+    // not get here.
     CloseUp(false);
     const QString path = AItem ? AItem->data(Qt::UserRole).toString() : QString();
     if (!path.isEmpty() && OnOpenRecent)
